The rules that classify a chat entry are written out more than once in the resource action builders. The choice between view and change effect appears in both operation builders, along with the storing of the operation type and class. Text operations are first built as a change and then corrected. The dispatch and destructive marks are set separately for a new entry and for a finished tree. Changing one copy and missing another would make surfaces confirm or refresh wrongly. Give each of these rules a single home in the file. Every entry must come out exactly as it does today.

An ActionSpec carries a few fields that only make sense together. The effect says how a surface should behave, operation_type and operation_class say what an operation is, and dispatches and is_destructive say how a ChatAction entry is treated. The present code fills in these fields in several places, and each place knows part of the rule. I want each rule stated once, with no difference in what any builder returns.

The clearest duplication is the effect of an operation. encoded_operation_spec picks kViewEffect when the class is OperationClass::View and kChangeEffect otherwise, and text_operation_spec has the same conditional. Both functions also copy the type name into operation_type and cast the class to std::uint8_t. Nothing connects the two copies. If a third class with its own effect arrived, someone could update the fixed operations and leave the text operations with the old answer, and the compiler would accept it.

The text path has a further awkwardness. text_spec always sets kChangeEffect, and text_operation_spec then overwrites that effect on the finished spec. The result is correct, but only because the second assignment happens. A new caller of text_spec that builds an operation and forgets to reset the effect gets a stored-change entry that refreshes the tree, even if the operation only shows something.

The marks have the same problem. chat_action_spec sets dispatches to true and calls destructive() for a deletion, while mark_delete_actions_destructive does the same on entries that are already in a tree. The two differ legitimately in how they recognise a deletion, because the first looks at the action's variant and the second at the entry's name. What happens once that question is answered is the same, so only that part should be shared.

I therefore introduce a small private struct, Classification, that holds the effect, the optional operation type and the class byte. Two functions create it. action_classification gives kChangeEffect, no type and class 0, and operation_classification derives the effect from the class and stores the type and the cast class beside it. The View conditional then exists in one expression, and the comment that explains the fallback for other classes sits next to it.

classified_spec turns a name, a label and a Classification into the common part of an entry. fixed_spec and text_spec both start from it and add only what really distinguishes them, namely the handler and the invocation, plus the parameter in the text case. Because both now take a Classification as an argument, an entry cannot be built in either form without saying what it is. The correction after the fact in text_operation_spec is no longer needed.

A narrower option is a helper that returns only the effect for a class. It would remove the repeated conditional, but the type and class assignments would still be paired by hand in two builders, and text_spec would still start from an effect that may be wrong. Another option is a function that stamps operation fields on a finished spec. That keeps the build-then-correct order that I find fragile, so I prefer to pass the whole classification in at the start.

For the marks I add mark_dispatched, which takes an ActionSpec by value and a flag saying whether it is a deletion. It sets dispatches, and for a deletion it returns the result of destructive(). For anything else it returns the spec without clearing is_destructive, which matters in the tree walk: an entry that is already destructive under another name must keep its mark. chat_action_spec passes is_deletion(action), and the tree walk passes the result of comparing the name with "delete".

The tree walk needs care with evaluation order. If I wrote the name comparison as an argument next to std::move(spec), the parameter could be constructed from the entry before the name is read, and the comparison could then see a moved-from string. So the comparison goes into a local deletion first, and only then is the entry moved out and the marked result assigned back to the same element. The present line uses std::as_const to get a copy from destructive(). The rvalue overload, which chat_action_spec already calls, is declared to give the same marked action, so I expect the same value with less copying.

Take a text operation built with OperationClass::View and the type "chat.operation". Under the present lines, text_spec first gives it kChangeEffect, whose feedback is Refresh, and then text_operation_spec replaces this with kViewEffect, whose feedback is Reveal, and sets the type and class 2. Under the new lines, operation_classification yields kViewEffect, "chat.operation" and 2 before the spec exists, and classified_spec copies them in. The finished entry is equal in every field, but it never passes through the wrong effect. With OperationClass::Effect, both versions end with kChangeEffect and class 1.

For the marking, consider a tree entry named "delete" with operation_class 0. Today it gets dispatches set to true and is then replaced by its destructive copy. With the new lines, deletion is true, and mark_dispatched sets dispatches and returns the destructive spec, so the outcome is the same. An entry named "rename" with class 0 gets the dispatch mark alone in both versions. An operation named "delete" with the View class still hits the continue above these lines and is not touched at all.

Some odd inputs have to keep their present results. A class value that is neither View nor Effect falls through to kChangeEffect, as the old comment promised, and its byte is still stored unchanged. encoded_action_spec still returns an entry without the dispatch mark, because only mark_dispatched sets it and that function does not call it. I do not move the mark into action_classification, since that would change what its callers receive. The encoder's error is still returned before any spec is built.

Little else has to change. The public signatures stay, so the callers that build "open", "delete" or "leave" entries through chat_operation_spec and chat_action_spec need no attention. The description at the top of the source says that the public builders add the effect and the other fields afterwards, which becomes false, so I rewrite that passage. The file now names std::optional, and it already uses std::string and std::uint8_t directly, so I include the headers for all three.

A test should pin down the finished fields and leave the private helpers alone. For fixed and text operations of the same class, it should compare effect, operation_type and operation_class and expect them to match. For the marks, it should check that a delete action from chat_action_spec and a class 0 entry named "delete" that went through the tree walk both have dispatches and is_destructive set. A class 0 entry that was already destructive under a different name should keep that mark after the walk, which guards the one case where a shared function could easily do too much.

@@ -2,13 +2,17 @@
  * Assembles ActionSpec entries for chat resources. Fixed entries encode a ChatAction or
  * ChatOperation once, up front, and install a handler that ignores its arguments and returns that
  * same encoding. Text entries declare one parameter named "value" and forward its text to a
- * TextHandler through text_value_adapter. The public builders then add the effect, the operation
- * type and class, the dispatch mark and destructiveness, and mark_delete_actions_destructive
- * applies the same marking to a resource tree that is already built.
+ * TextHandler through text_value_adapter. Both kinds start from a Classification, which ties the
+ * effect of an entry to its operation type and class. mark_dispatched adds the dispatch mark and
+ * destructiveness, to a new entry in chat_action_spec and to a resource tree that is already built
+ * in mark_delete_actions_destructive.
  */
 #include "actions/resource_action_builders.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,36 @@
 using vesk_actions::ActionSpec;
 using vesk_actions::EncodedAction;
 
+// What an entry produces, as surfaces and the window read it: the effect and, for an operation,
+// its type name and class. An entry of a ChatAction has no operation type and the class 0.
+struct Classification {
+  vesk_actions::EffectDescriptor effect;
+  std::optional<std::string> operation_type;
+  std::uint8_t operation_class = 0;
+};
+
+Classification action_classification() { return {kChangeEffect, std::nullopt, 0}; }
+
+// Only View gets the view effect; Effect and any other class get the change effect. The class is
+// stored as a plain byte, and mark_delete_actions_destructive treats 0 as a ChatAction entry.
+Classification operation_classification(OperationClass operation_class,
+                                        std::string_view operation_type) {
+  return {operation_class == OperationClass::View ? kViewEffect : kChangeEffect,
+          std::string(operation_type), static_cast<std::uint8_t>(operation_class)};
+}
+
+// The part that fixed and text entries share; the caller still sets the handler and invocation.
+ActionSpec classified_spec(std::string_view name, std::string_view label,
+                           Classification classification) {
+  ActionSpec spec;
+  spec.name = std::string(name);
+  spec.label = std::string(label);
+  spec.effect = classification.effect;
+  spec.operation_type = std::move(classification.operation_type);
+  spec.operation_class = classification.operation_class;
+  return spec;
+}
+
 // The handler is a shared immutable function object that owns its copy of the encoding, so every
 // invocation returns an identical copy whatever arguments it is given.
 vesk_actions::ArgsHandler fixed_handler(EncodedAction encoded) {
@@ -29,12 +63,9 @@
       [encoded = std::move(encoded)](const ActionArgs&) { return encoded; });
 }
 
-ActionSpec fixed_spec(std::string_view name, std::string_view label,
-                      vesk_actions::EffectDescriptor effect, EncodedAction encoded) {
-  ActionSpec spec;
-  spec.name = std::string(name);
-  spec.label = std::string(label);
-  spec.effect = effect;
+ActionSpec fixed_spec(std::string_view name, std::string_view label, Classification classification,
+                      EncodedAction encoded) {
+  ActionSpec spec = classified_spec(name, label, std::move(classification));
   // Order matters: the handler takes a copy of encoded before encoded is moved into invocation.
   // Swapping the two lines would give the handler a moved-from value.
   spec.handler = fixed_handler(encoded);
@@ -42,13 +73,10 @@
   return spec;
 }
 
-ActionSpec text_spec(std::string_view name, std::string_view label,
+ActionSpec text_spec(std::string_view name, std::string_view label, Classification classification,
                      std::string_view parameter_label, std::string_view placeholder, bool required,
                      vesk_actions::TextHandler handler) {
-  ActionSpec spec;
-  spec.name = std::string(name);
-  spec.label = std::string(label);
-  spec.effect = kChangeEffect;
+  ActionSpec spec = classified_spec(name, label, std::move(classification));
   // The single parameter is always named "value", which is the name text_value_adapter reads back;
   // required only sets the parameter's mark.
   spec.parameters = {{"value", std::string(parameter_label), required}};
@@ -58,6 +86,14 @@
       [handler](const ActionArgs& args) { return text_value_adapter(handler, args); });
   spec.invocation = vesk_actions::TextPrompt{std::string(parameter_label), std::string(placeholder),
                                              std::move(handler)};
+  return spec;
+}
+
+// Marks an entry of a ChatAction as dispatched and, when it is a deletion, as destructive. An
+// entry that is already destructive stays so.
+ActionSpec mark_dispatched(ActionSpec spec, bool deletion) {
+  spec.dispatches = true;
+  if (deletion) return std::move(spec).destructive();
   return spec;
 }
 
@@ -78,7 +114,7 @@
   auto encoded = encode_typed_action(type_name, action);
   // On failure the encoder's error goes back to the caller unchanged and no spec is built.
   if (!encoded) return std::move(encoded).error();
-  return fixed_spec(name, label, kChangeEffect, std::move(encoded).value());
+  return fixed_spec(name, label, action_classification(), std::move(encoded).value());
 }
 
 vesk_actions::ActionResult<ActionSpec> encoded_operation_spec(std::string_view name,
@@ -88,15 +124,8 @@
                                                               const ChatOperation& operation) {
   auto encoded = encode_owned_operation(std::string(type_name), operation);
   if (!encoded) return std::move(encoded).error();
-  // Only View gets the view effect; Effect and any other class get the change effect.
-  ActionSpec spec =
-      fixed_spec(name, label, operation_class == OperationClass::View ? kViewEffect : kChangeEffect,
-                 std::move(encoded).value());
-  spec.operation_type = std::string(type_name);
-  // The class is stored as a plain byte, and mark_delete_actions_destructive treats 0 as a
-  // ChatAction entry.
-  spec.operation_class = static_cast<std::uint8_t>(operation_class);
-  return spec;
+  return fixed_spec(name, label, operation_classification(operation_class, type_name),
+                    std::move(encoded).value());
 }
 
 ActionSpec chat_action_spec(std::string_view name, std::string_view label,
@@ -104,11 +133,7 @@
   auto spec = encoded_action_spec(name, label, kChatActionType, action);
   // An encoding failure is handed to chat::fatal instead of being returned to the caller.
   if (!spec) chat::fatal("encode chat action");
-  spec.value().dispatches = true;
-  // destructive() is called on the moved-out spec and returns the marked copy; non-deletions are
-  // returned as encoded.
-  if (is_deletion(action)) return std::move(spec).value().destructive();
-  return std::move(spec).value();
+  return mark_dispatched(std::move(spec).value(), is_deletion(action));
 }
 
 ActionSpec chat_operation_spec(std::string_view name, std::string_view label,
@@ -122,20 +147,18 @@
 ActionSpec text_action_spec(std::string_view name, std::string_view label,
                             std::string_view parameter_label, std::string_view placeholder,
                             bool required, vesk_actions::TextHandler handler) {
-  return text_spec(name, label, parameter_label, placeholder, required, std::move(handler));
+  return text_spec(name, label, action_classification(), parameter_label, placeholder, required,
+                   std::move(handler));
 }
 
 ActionSpec text_operation_spec(std::string_view name, std::string_view label,
                                std::string_view parameter_label, std::string_view placeholder,
                                OperationClass operation_class, std::string_view operation_type,
                                vesk_actions::TextHandler handler) {
-  // text_spec starts the entry as a change with an optional value, and the effect is then reset
-  // from the class, so View text operations reveal instead of refreshing.
-  ActionSpec spec = text_spec(name, label, parameter_label, placeholder, false, std::move(handler));
-  spec.effect = operation_class == OperationClass::View ? kViewEffect : kChangeEffect;
-  spec.operation_type = std::string(operation_type);
-  spec.operation_class = static_cast<std::uint8_t>(operation_class);
-  return spec;
+  // The value is always optional. The effect follows from the class, so View text operations
+  // reveal instead of refreshing.
+  return text_spec(name, label, operation_classification(operation_class, operation_type),
+                   parameter_label, placeholder, false, std::move(handler));
 }
 
 EncodedAction text_value_adapter(const vesk_actions::TextHandler& handler, const ActionArgs& args) {
@@ -149,10 +172,10 @@
     // Entries with a non-zero class are operations, and their effect and dispatch mark stay
     // untouched.
     if (spec.operation_class != 0) continue;
-    spec.dispatches = true;
-    // Only the exact name "delete" becomes destructive, and the marked copy replaces the entry in
-    // place.
-    if (spec.name == "delete") spec = std::as_const(spec).destructive();
+    // Only the exact name "delete" becomes destructive. The name is compared before the entry is
+    // moved out, and the marked entry then takes its place.
+    const bool deletion = spec.name == "delete";
+    spec = mark_dispatched(std::move(spec), deletion);
   }
   // Recurses depth-first into every child, using one stack frame per level of the tree.
   for (vesk_actions::Resource& child : resource.children) mark_delete_actions_destructive(child);
